Setting up the window-properties editor searches its form afresh for each control of each property, so the work grows with properties times widgets and delays opening it. Collecting the property controls should take a single traversal of the form, and find the same controls as today.

`findPropertyControls()` loops over `winPropsFields()` and calls `findChild` with a name built from the field's name and a suffix. Each call is a recursive search below this widget that compares object names until it meets a match. An image or number property needs two such searches, and a name that is absent costs a full traversal. The function probably runs once per constructed widget, so the cost falls on opening the editor, and it rises whenever the form or the property table grows.

I collect the descendants once with `findChildren<QWidget *>()` and index them by object name in a local `QHash`. Each property then needs only hash lookups. Keeping the hash as a member would gain nothing, because the pointers that matter already end up in `PropertyControls`. Restricting `findChild` to direct children is not an option either, since the controls probably sit inside nested containers.

For a number field named `shadow`, the present lines search the tree for `shadowCB` and then again for `shadowSpinBox`. The new lines look up the same two names in the hash and get the same check box and spin box. If `shadowSpinBox` were missing, `findChild` would return null, and so does `value()` followed by `qobject_cast`, so `found` is false in both cases. The cast also keeps the type check: a widget with the right name but the wrong class still yields null.

Duplicate names are the one difference to consider, because the hash keeps the last widget inserted, while `findChild` returns the first match. Unnamed widgets share the empty key, which is harmless because each lookup has a non-empty suffix. Internal children of spin boxes may repeat names too, but those should not match a property name plus suffix. Control names in the form should be unique, though that is worth checking. A test should pin down that a record setting a property of each kind survives `setWinProps` followed by `winProps`, which fails if a control is not found.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -122,27 +123,35 @@
 
 void WinPropsWidget::findPropertyControls()
 {
+    // The form is walked once; the controls are then looked up by name.
+    QHash<QString, QWidget *> widgets;
+    const QList<QWidget *> descendants = findChildren<QWidget *>();
+    for (QWidget *widget : descendants)
+        widgets.insert(widget->objectName(), widget);
     for (const WinPropsField &field : winPropsFields()) {
         const QString name = QLatin1String(field.name);
+        const auto control = [&widgets, &name](const char *suffix) {
+            return widgets.value(name + QLatin1String(suffix));
+        };
         PropertyControls controls { &field };
         bool found = false;
         switch (field.kind) {
         case WinPropsKind::Switch:
-            controls.checkBox = findChild<QCheckBox *>(name + QLatin1String("CB"));
+            controls.checkBox = qobject_cast<QCheckBox *>(control("CB"));
             found = controls.checkBox;
             break;
         case WinPropsKind::Image:
-            controls.checkBox = findChild<QCheckBox *>(name + QLatin1String("CB"));
-            controls.imageButton = findChild<KivoIconButton *>(name + QLatin1String("Button"));
+            controls.checkBox = qobject_cast<QCheckBox *>(control("CB"));
+            controls.imageButton = qobject_cast<KivoIconButton *>(control("Button"));
             found = controls.checkBox && controls.imageButton;
             break;
         case WinPropsKind::Number:
-            controls.checkBox = findChild<QCheckBox *>(name + QLatin1String("CB"));
-            controls.spinBox = findChild<QSpinBox *>(name + QLatin1String("SpinBox"));
+            controls.checkBox = qobject_cast<QCheckBox *>(control("CB"));
+            controls.spinBox = qobject_cast<QSpinBox *>(control("SpinBox"));
             found = controls.checkBox && controls.spinBox;
             break;
         case WinPropsKind::Geometry:
-            controls.geometryWidget = findChild<GeometryWidget *>(name + QLatin1String("Widget"));
+            controls.geometryWidget = qobject_cast<GeometryWidget *>(control("Widget"));
             found = controls.geometryWidget;
             break;
         }
